The tests of the DRM log reader reach `ReadDrmCalcRecording` only through the plot. The start time, summary values and table rows it returns are not checked directly, so a failing plot test cannot tell a reading fault from a drawing fault. The built test logs also give every run the same frequency, start time and SNR summary, so two of them in one file cannot be told apart.

Please check the selected recording itself in a file of two distinct runs, and what the reader answers for an unfinished run, an entry the file does not hold, and no selection. Existing checks must stay as they are.

The file's opening comment describes how the work is divided today: `ReadDrmCalcRow` is checked on single table rows, `DrmCalcSource` on a fixture, and `PlotDrmCalcLog` on runs that `DreamRun` builds. The step between a single row and a finished plot is missing from that list. `ReadDrmCalcRecording` is that step, and it is a declared function with its own result type, so a test can call it directly.

The result, `DrmCalcRecording`, carries more than the plot hands back in the same form. It has `start_hhmm`, `summary_min`, `summary_max` and the vector `rows`, next to `found` and an optional `message`. If the reader took a summary from the wrong run or skipped a table line, a plot test would at best show a wrong coordinate or text. Checking the recording first puts the failure where the fault is.

The obstacle is `DreamRun`. It writes the start time 2026-03-01 18:00:05, the frequency 7440 kHz and the line "SNR min: 10.0, max: 20.0" as fixed text. Only the rows, the service block and the `closed` flag can vary. Two results joined into one file would both answer to the entry "7440 kHz 2026-03-01 18:00:05", and both would report the same summary. A test on such a file could not show which run had been read.

So the helper has to vary the values that identify a run. I put the frequency, start and the two summary figures into a small struct, `RunHead`, whose defaults are exactly the values that are fixed now. `DreamRun` takes it as a last parameter with a default. A call that passes only rows and a service therefore yields the same bytes as before, and the existing cases need no changes.

I considered four more string parameters on `DreamRun` instead. They would all be of the same type, so a swapped frequency and start would compile without complaint, and a test wanting a different summary would have to repeat the other values. I also considered another fixture file, but then the expected rows would sit far from the checks. Building the text in code keeps the input and the expectation in one table.

The summary figures stay strings in `RunHead`, because they are inserted into the text as written. That avoids choosing a number format in the helper and keeps "10.0" from turning into "10". The expected values in the test are doubles, since the recording stores doubles. For the second run I use 12.5 and 24.5, which are exact in binary and have the same four-character width as the present figures, so the test does not depend on how a shorter number would be aligned.

The entry text is the other thing that must agree with the header. `kEntry` spells out the frequency and start a second time. With a variable header it makes sense to derive the entry from the same struct, so `EntryOf` joins the frequency, " kHz " and the start. For the defaults it gives "7440 kHz 2026-03-01 18:00:05", which is what `kEntry` holds now. For the second header it gives "15785 kHz 2026-03-02 19:10:00".

The main test joins two closed runs. The first has three rows, the usual service and the default header; the second has two rows, no service and the later header. Selecting the first must give the date 2026-03-01, the start 18:00, a summary of 10 and 20, and three rows. Selecting the second must give 2026-03-02, 19:10, 12.5 and 24.5, and two rows. Nearly every checked value differs between the runs, so reading from the wrong one cannot pass.

The rows need checking field by field, because a correct count says little about the columns. In the first run the second row is written with 10 dB, 75, 700 and the code "05". It must come back with `audio_weight` 2 and `frames_code` 5, while rows with the default code "10" must give 1 and 10. These meanings are documented on `DrmCalcRow`, so the expectation follows from the declared contract. I leave the code "00" out of these rows, since its effect on the scale belongs to the drawing.

I still plot the same request at the end of each case, but only to tie the two results together. The plot's `software` must equal the recording's, its first axis label must equal the start, and its runtime must equal the number of rows. The label is checked there too: "Test" for the first run and "Not recorded" for the one without a service. That catches a service block leaking from one run into the next.

The refusals need their own test, because `found` has two distinct ways of being false. Its comment says that either nothing was selected or the message says why. An unfinished last run must therefore give a message titled " NOTE", and an entry that the file lacks must give " The Log is too short!". An empty selection must give no message at all. The finished run in front of the unfinished one is included as the positive case, so that an open end does not spoil earlier runs.

For the missing entry and the empty selection I use a file that holds only a finished run. Combining a missing entry with an open end would ask which of the two messages wins, and the declarations do not settle that. A test that guessed the answer would fix a behaviour nobody has stated. Each case therefore carries its own text and has one reason for its outcome.

The plot side gains one case as well. The table of refused and accepted plots has an entry for a file cut inside its header, which has no minutes yet. An unfinished run that already has a minute in its table is a different shape, and `DreamRun` can produce it by passing false for `closed`. It must give the running text with the title " NOTE", and the loop that handles every case there can check it without further code.

Two details remain. The opening comment has to name `ReadDrmCalcRecording`, since its description of what is tested would otherwise be incomplete. The request for the two-run file also sets `listed_entries` to 2, because `Request` probably assumes a single listed run and the field should match the file. Nothing in the program itself has to change; these are expectations on what the reader already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading and plotting Dream's DRM logs. ReadDrmCalcRow is checked on single table rows,
- * DrmCalcSource on the DreamLog.txt fixture, and PlotDrmCalcLog on runs that DreamRun builds in
- * code. Most tests wrap the text in an OtherLogRequest with Request and plot it into a
- * RecordingCanvas. They then check the OtherLogPlot's texts and the recorded canvas calls, sorted
- * by colour: red for the SNR trace and blue for the audio trace.
+ * DrmCalcSource on the DreamLog.txt fixture, and ReadDrmCalcRecording and PlotDrmCalcLog on runs
+ * that DreamRun builds in code. Most tests wrap the text in an OtherLogRequest with Request and
+ * plot it into a RecordingCanvas. They then check the OtherLogPlot's texts and the recorded canvas
+ * calls, sorted by colour: red for the SNR trace and blue for the audio trace. The recording tests
+ * check the DrmCalcRecording itself, before anything is drawn.
  */
 #include "receivers/drm_calc_log.h"
 
@@ -38,15 +39,28 @@
   const char* code = "10";
 };
 
+// What tells one run from another: the frequency and start time of its header and the figures of
+// its summary line, each as written. The defaults are the run most tests plot.
+struct RunHead {
+  std::string frequency = "7440";
+  std::string start = "2026-03-01 18:00:05";
+  std::string snr_min = "10.0", snr_max = "20.0";
+};
+
+// The entry a run is listed under: frequency, then the start time from its header.
+std::string EntryOf(const RunHead& head) { return head.frequency + " kHz " + head.start; }
+
 // One logging run as Dream writes it; `service`: the label, bitrate, mode and bandwidth lines
-// (none when no service was decoded at the start); `closed`: the run was stopped.
-std::string DreamRun(const std::vector<Row>& rows, const std::string& service, bool closed = true) {
+// (none when no service was decoded at the start); `closed`: the run was stopped; `head`: its
+// header and summary figures.
+std::string DreamRun(const std::vector<Row>& rows, const std::string& service, bool closed = true,
+                     const RunHead& head = {}) {
   // Lines end in CRLF as in the receiver's file; `service` sits between the Frequency line and the
   // column heading, so an empty one gives a run with no decoded service.
   std::string t =
-      "\r\n>>>>\r\nDream\r\nSoftware Version 2.1.1\r\nStarttime (UTC)  2026-03-01 18:00:05\r\n"
-      "Frequency        7440 kHz\r\n" +
-      service + "\r\nMINUTE  SNR     SYNC    AUDIO     TYPE\r\n";
+      "\r\n>>>>\r\nDream\r\nSoftware Version 2.1.1\r\nStarttime (UTC)  " + head.start +
+      "\r\nFrequency        " + head.frequency + " kHz\r\n" + service +
+      "\r\nMINUTE  SNR     SYNC    AUDIO     TYPE\r\n";
   // Each row is numbered by its index, e.g. m = 3 prints "  0003", so n rows cover n minutes from
   // the start time.
   for (size_t m = 0; m < rows.size(); ++m) {
@@ -56,7 +70,9 @@
     t += line;
   }
   // Only a closed run gets the SNR summary and the <<<< end marker.
-  if (closed) t += "\r\nSNR min: 10.0, max: 20.0\r\nCRC: \r\n<<<<\r\n\r\n";
+  if (closed) {
+    t += "\r\nSNR min: " + head.snr_min + ", max: " + head.snr_max + "\r\nCRC: \r\n<<<<\r\n\r\n";
+  }
   return t;
 }
 
@@ -64,8 +80,10 @@
 const std::string kService =
     "Label            Test\r\nBitrate          18.56 kbps\r\nMode             B\r\n"
     "Bandwidth        10 kHz\r\n";
-// The entry as it is listed: frequency, then the start time from DreamRun's header.
-const std::string kEntry = "7440 kHz 2026-03-01 18:00:05";
+// The entry of a run with the default header.
+const std::string kEntry = EntryOf(RunHead{});
+// The second run of a file that holds two; it shares no figure with the default header.
+const RunHead kLaterHead{"15785", "2026-03-02 19:10:00", "12.5", "24.5"};
 
 // One listed entry by default; a test on a file with more runs sets listed_entries itself.
 OtherLogRequest Request(std::string text, std::string entry) {
@@ -112,6 +130,81 @@
     EXPECT_EQ(r.audio, c.audio);
     EXPECT_EQ(r.audio_weight, c.weight);
     EXPECT_EQ(r.frames_code, c.frames);
+  }
+}
+
+// Two runs in one file that differ in header, service, table and summary. Each is read with its
+// own figures, and the plot of the same request agrees with the recording.
+TEST(DrmCalcLog, ReadsTheSelectedRecordingOfAFile) {
+  struct Case {
+    RunHead head;
+    std::string service;
+    std::vector<Row> rows;
+    const char *date, *start_hhmm, *label;
+    double summary_min, summary_max;
+  } cases[] = {
+      {RunHead{}, kService, {{14, 148, 1475}, {10, 75, 700, "05"}, {20, 150, 1500}}, "2026-03-01",
+       "18:00", "Test", 10, 20},
+      {kLaterHead, "", {{24, 150, 1500}, {12, 70, 650, "05"}}, "2026-03-02", "19:10",
+       "Not recorded", 12.5, 24.5},
+  };
+  std::string text;
+  for (const Case& c : cases) text += DreamRun(c.rows, c.service, true, c.head);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EntryOf(c.head));
+    OtherLogRequest r = Request(text, EntryOf(c.head));
+    r.listed_entries = 2;
+    DrmCalcRecording recording = ReadDrmCalcRecording(r);
+    ASSERT_TRUE(recording.found);
+    EXPECT_FALSE(recording.message.has_value());
+    EXPECT_EQ(recording.date, c.date);
+    EXPECT_EQ(recording.frequency, c.head.frequency);
+    EXPECT_EQ(recording.start_hhmm, c.start_hhmm);
+    EXPECT_DOUBLE_EQ(recording.summary_min, c.summary_min);
+    EXPECT_DOUBLE_EQ(recording.summary_max, c.summary_max);
+    ASSERT_EQ(recording.rows.size(), c.rows.size());
+    for (size_t m = 0; m < c.rows.size(); ++m) {
+      SCOPED_TRACE(m);
+      // Rows are written with "05" (12 kHz audio, weight 2) or the default "10" (weight 1).
+      const bool half = c.rows[m].code == std::string("05");
+      EXPECT_TRUE(recording.rows[m].has_snr);
+      EXPECT_EQ(recording.rows[m].snr, c.rows[m].snr);
+      EXPECT_EQ(recording.rows[m].fac, c.rows[m].fac);
+      EXPECT_EQ(recording.rows[m].audio, c.rows[m].audio);
+      EXPECT_EQ(recording.rows[m].audio_weight, half ? 2 : 1);
+      EXPECT_EQ(recording.rows[m].frames_code, half ? 5 : 10);
+    }
+    RecordingCanvas canvas;
+    OtherLogPlot p = PlotDrmCalcLog(r, canvas);
+    EXPECT_EQ(p.software, recording.software);
+    EXPECT_EQ(p.label, c.label);
+    EXPECT_EQ(p.axis_labels[0], c.start_hhmm);
+    EXPECT_EQ(p.runtime_minutes, static_cast<int>(c.rows.size()));
+  }
+}
+
+// `found` is false with a message when the selected run cannot be read, and without one when
+// nothing is selected. An unfinished last run does not spoil the finished run before it.
+TEST(DrmCalcLog, RecordingNotFoundHasAMessageUnlessNothingIsSelected) {
+  const std::string finished = DreamRun({{10, 150, 1500}}, kService);
+  const std::string unfinished =
+      finished + DreamRun({{24, 150, 1500}}, kService, false, kLaterHead);
+  struct Case {
+    const char* name;
+    std::string text, entry;
+    bool found;
+    const char* title;  // "" when there is no message
+  } cases[] = {
+      {"the unfinished last run", unfinished, EntryOf(kLaterHead), false, " NOTE"},
+      {"the finished run before it", unfinished, kEntry, true, ""},
+      {"an entry not in the file", finished, EntryOf(kLaterHead), false, " The Log is too short!"},
+      {"nothing selected", finished, "", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrmCalcRecording recording = ReadDrmCalcRecording(Request(c.text, c.entry));
+    EXPECT_EQ(recording.found, c.found);
+    EXPECT_EQ(recording.message ? recording.message->title : "", c.title);
   }
 }
 
@@ -214,6 +307,8 @@
        running, " NOTE"},
       {"the stopped run before it", Fixture("DreamLog_running.txt"), "9655 kHz 2026-03-02 06:00:00",
        "", ""},
+      {"an unfinished run with a minute in its table", DreamRun({{10, 150, 1500}}, kService, false),
+       kEntry, running, " NOTE"},
       {"an empty table", DreamRun({}, kService), kEntry, no_data, " The Log is too short!"},
       {"a header without a table",
        "\r\n>>>>\r\nDream\r\nv 2\r\nStarttime (UTC)  2026-03-01 18:00:05\r\n"
